When the monkey stops on trouble, its failure message often blames the wrong thing. The effects of a tap or key can appear some frames later, while a following wait is running. The message then names that wait, which gives the game no input and says nothing about the cause. Trouble should be put down to the latest action that was not a wait, with that action's own number. If no input has been given yet, the latest wait should still be named. A run whose time is up right after an action should also give that action's effects a moment to show before it counts as clean.

Step alternates waits with actions: when `actions_` is even the next turn is a wait of up to 0.4 seconds, otherwise it comes from `NextAction`. The text of either kind goes into `action_`, and the failure message prints `actions_` and `action_` as they are when the trouble is noticed. So the message names whatever finished last, not what probably caused the trouble.

The two differ because the game reacts later than the command ends. A command is stepped once per frame before the scene ticks, so the code a tap sets off can run after the tap command is done, and an animated screen swap spreads over many frames. The check that follows the tap probably sees nothing yet. The check that does see the fault comes after the next turn, which is always a wait.

Take a tap that is action 4, written "tap 360.0 640.0", whose handler leads to an exception logged a few frames later, while action 5, "wait 0.3", is running. The present lines report "monkey, after action 5 (wait 0.3): " followed by the logged line. Someone reading that has to guess what was pressed. With my lines the same run reports "monkey, after action 4 (tap 360.0 640.0): " and the same logged line.

Looking one turn back is not enough. `NextAction` can itself return a wait, for example when it finds nothing to press or slide, so several waits can follow one input. I therefore decide by the text and not by the parity of the turn: a turn that starts with "wait " gives no input and leaves the earlier input in place. The last input is still only the best guess, since an older one may have started something slow, but it is a far better guess than a wait.

The number has to travel with the text, because "action 5 (tap 360.0 640.0)" would be wrong when the tap was action 4. A second member for the number would mean touching the class declaration, and I want to keep this within the implementation. Instead `action_` now holds both parts in the form the message already uses, "4 (tap 360.0 640.0)", and a small local function, `Suspect`, decides whether a new turn replaces it. The text handed to `MakeCommand` becomes a local string, so a refused command is still reported with its plain text, as in "monkey: " plus the text and the error.

The start of a run needs care, because there is no input to blame yet. If the first wait runs into trouble, the message must still read "after action 1" with that wait's text. `Suspect` therefore replaces the stored text whenever it is empty or itself a wait, so before the first input the latest wait is named with its own number, just as today. Once an input has been stored, waits stop replacing it, and the next input always does.

The same delay causes a second problem at the end of a run. The time is compared with `seconds_` before each turn, whatever the previous turn was. With a limit of 10 seconds and a tap that finishes at 10.02, the present lines go straight to `Finish` and the report, and the tap's later effects are never looked at. The run counts as clean even if that tap breaks the game on the next frame.

Now the run may end only when the next turn would be an action, which means a wait has just finished. In the example the tap is followed by a "wait 0.4", the usual check comes after it, and the run ends at about 10.42 seconds if nothing turned up. I use a fixed length here, because a random one can round to "wait 0.0", which probably finishes without a frame in between and would make the extra turn useless. I choose 0.4 because it is already the upper bound of the ordinary pauses, so the overrun stays small. Waiting for a swap to finish would cover more, but it would make the length of a run harder to predict.

Before the limit nothing about the play changes. The ordinary pause still draws once from `rng_` with the same bounds, `NextAction` is called on the same turns, and the closing wait draws nothing. A given seed therefore yields the same choices up to the limit. What a caller notices is the action named in a failure, a run that can last up to one closing wait longer, and an action count that then includes that wait.

A test should log a fault line a few frames after a tap has finished and expect the tap and its number in the runner's error, not the wait. A second should log one during the first wait and expect "after action 1 (wait". A third should let the time run out on an action, log a fault shortly afterwards, and expect the run to fail. The existing use with seed 5 should be checked for any assumption about the exact frame on which a run ends, though I expect it to allow the extra 0.4 seconds.

@@ -2,8 +2,10 @@
  * Plays the game at random for a set time and stops at the first sign of trouble. Step alternates
  * short waits with random actions, writes each as script text and has the runner turn it into a
  * command, which it steps until it ends. After each action it checks the screen state and the log
- * lines a sink has collected. Random choices come from one seeded generator; the list of faults is
- * shared with the sink under a mutex.
+ * lines a sink has collected. Effects can show some frames after the action that caused them, so a
+ * failure names the latest action that was no wait, and a run that finds nothing ends on a wait.
+ * Random choices come from one seeded generator; the list of faults is shared with the sink under
+ * a mutex.
  */
 #include "app/MonkeyCommand.h"
 
@@ -64,6 +66,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
     return buffer;
+}
+
+// Seconds of the wait that closes a run whose time was up right after an action; as long as the
+// longest ordinary pause.
+constexpr float CLOSING_PAUSE = 0.4f;
+
+bool IsWait(const std::string& action) {
+    return action.starts_with("wait ");
+}
+
+// What a failure is put down to, as "4 (tap 10.0 20.0)": the action's number, counted from 1 with
+// the waits included, and its script text. A wait gives the game no input, so it never replaces an
+// input: wait number 5 leaves the tap above in place. Before the first input the latest wait is
+// named.
+std::string Suspect(const std::string& suspect, int number, const std::string& action) {
+    const bool hasInput = !suspect.empty() && suspect.find("(wait ") == std::string::npos;
+    if (hasInput && IsWait(action)) return suspect;
+    return std::to_string(number) + " (" + action + ")";
 }
 
 }  // namespace
@@ -233,7 +253,11 @@
     for (;;) {
         if (!current_) {
             // Time is looked at only between actions, so the last one may run past the limit.
-            if (engine::Time::unscaledTime - start_ >= seconds_) {
+            const bool timeUp = engine::Time::unscaledTime - start_ >= seconds_;
+            const bool pauseNext = actions_ % 2 == 0;
+            // When a pause is due, the action before it may still have effects to show: the run
+            // ends after that pause and its check, not before.
+            if (timeUp && !pauseNext) {
                 // The old sink is back before the report is logged, so the report isn't searched
                 // for faults.
                 Finish();
@@ -250,15 +274,21 @@
                 return true;
             }
             // A short pause between actions, then the next one.
-            action_ = actions_ % 2 == 0
-                          ? "wait " + Number(std::uniform_real_distribution<float>(0.0f, 0.4f)(rng_))
-                          : NextAction(runner);
+            std::string text;
+            if (!pauseNext)
+                text = NextAction(runner);
+            else if (timeUp)
+                // Not random: a pause that rounds to 0.0 would leave no frame for the effects.
+                text = "wait " + Number(CLOSING_PAUSE);
+            else
+                text = "wait " + Number(std::uniform_real_distribution<float>(0.0f, 0.4f)(rng_));
             std::string error;
-            current_ = runner.MakeCommand(action_, error);
+            current_ = runner.MakeCommand(text, error);
             if (!current_) {
-                runner.Fail("monkey: " + action_ + ": " + error);
+                runner.Fail("monkey: " + text + ": " + error);
                 return true;
             }
+            action_ = Suspect(action_, actions_ + 1, text);
         }
         // An unfinished command is kept for the next call; a finished one lets the loop start
         // another at once.
@@ -273,10 +303,9 @@
         }
         if (!problem.empty()) {
             Finish();
-            // The count already includes this action, so trouble in the very first wait reads
-            // "after action 1".
-            runner.Fail("monkey, after action " + std::to_string(actions_) + " (" + action_ +
-                        "): " + problem);
+            // action_ carries its own number: trouble in the very first wait reads "after action 1
+            // (wait 0.2)", and trouble in the wait after a tap names the tap.
+            runner.Fail("monkey, after action " + action_ + ": " + problem);
             return true;
         }
     }
